When the ledger is locked or out of reach, a form's status line words the fault again for each failed attempt. Today each wording goes through several temporary strings, and telling whether the ledger is on a server builds a full location object just to read one flag. This work runs on the form's error path, possibly at every key press while the fault lasts, so it should cost as little as it can. Please make fault texts cheaper to produce. The wording, brackets, retry hint and fallbacks for other exceptions must stay exactly as they are.

The texts come from two helpers. `Words` returns a `std::string` for every fault, although the phrases around its opening are plain literals. `Beside` returns a second `std::string`, which it builds by putting the database's message between full-width brackets. The public functions then add those two strings together and put a prefix or suffix around them. None of the intermediate strings outlives the call.

The case that matters most is `FaultText`, because the form calls it for its status line. The hint it adds says that any key tries again, so a person who keeps typing while the file is locked probably produces one failure and one text per key. Each text is small work, and the failed database call surely costs more. Still, the copying buys nothing, and it happens exactly when the form is already slow to respond.

Take a `LedgerError` with `Fault::kLocked` whose `said()` is "database is locked". Today `Words` makes a 36-byte string for 账套文件被其他程序锁住了, and `Beside` makes a 24-byte string with the brackets around the 18-byte message. Their sum is 60 bytes, and the 21-byte hint ，按任意键重试 is then appended, which may make the buffer grow again. The result is 81 bytes long, and most of those bytes have been copied two or three times on the way.

The second waste is in `OnServer`. It constructs a `ledger::Location` from `e.ledger()`, asks it one question and throws it away. A `Location` also keeps a copy of the text, the password and a normalised name, and for a file that name is the absolute path. None of that is used here. `ledger::IsServerLocation` takes a `std::string_view` and answers the same question: whether the text is a connection string rather than a file path. `Location::OnServer` is documented with the same meaning, and the constructor probably relies on the same function, but I still have to check that before I depend on it.

For the strings, I let `Words` return a `std::string_view`. A returned literal converts to it without any allocation, so those returns stay as they are. The exception is `kWrongVersion`, whose phrase contains two numbers and has to be built. For that case the caller passes a string called `made`, which holds the phrase while the view points into it. Returning a view of a local string would dangle, so the ownership has to be explicit, and the comment on `Words` says that `made` must outlive the result.

`Beside` becomes a plain choice between `cause()` and `said()`, also returned as a view. Both accessors return references to members of the error, and the error lives for the whole call, so the view is safe. The brackets move to a new helper, `Sentence`, which takes the text before the fault, the error and the text after it. When the message is empty it leaves the brackets out, which is the rule `Beside` applies today.

The actual concatenation is done by `Join`, which adds up the sizes of its pieces, reserves that length once and appends them. I considered passing one output string through the helpers and appending to it. That would mean either rewriting every return in the switch or reserving a guessed length. Since all pieces are known before the first byte is copied, an exact reservation is simpler and leaves the phrases alone. Keeping the finished phrases in a table between calls would be worse, because the database's message varies and the file deliberately keeps no state.

With the new lines, the locked-file example gathers five non-empty pieces: the phrase, the opening bracket, the message, the closing bracket and the hint. `Join` reserves 81 bytes and copies each piece once. The text is still 账套文件被其他程序锁住了（database is locked），按任意键重试. If `said()` were empty, `Sentence` would take the shorter route and give 账套文件被其他程序锁住了，按任意键重试, just as today.

For a ledger of version 4, `e.version()` is below `kSchemaVersion`, which is 6. Both the present and the new lines therefore give 账套结构版本是 4，本程序只能读取版本 6，请先用 glledger upgrade 升级账套. The new lines assemble this in `made` with `Join` and then copy it into the final text, so this fault needs one more string than the others. That is acceptable, because a wrong version is met mainly when a ledger is opened and not while someone types. A version above 6 still gets the two numbers without the upgrade hint.

`LedgerErrorText` also keeps a small intermediate string for its prefix, since `shown` sits between two literals. I could let `Sentence` accept a list of leading pieces, but this function serves the opening of a ledger, so the extra parameter shape would not pay for itself. One detail needs care: an exception that is not a `LedgerError` always has its `what()` put in brackets here, even when it is empty. That branch therefore uses `Join` directly and not the rule in `Sentence` that drops empty brackets.

In `UnsettledText` the early return for `kAbandoned` is untouched. The remaining cases share one prefix and one suffix, which become local constants so that the two branches cannot drift apart. A `LedgerError` goes through `Sentence`, while any other exception places its `what()` between them without brackets, as now. `FaultText` still hands other exceptions to `listkit::ErrorText`, and it still asks `ledger::Passing` whether the hint belongs in the text. The public signatures do not change, so the forms and the opening dialog need no adjustment. The comment at the top of the file has to describe the new division of work.

A test should compare whole texts, because equality is the contract here. It should cover a passing fault with and without a message, `kWrongSchema` with its cause in brackets, and versions on either side of 6. It should also take an ordinary `std::runtime_error` with an empty `what()` through `LedgerErrorText` and `UnsettledText`. For `kNotALedger` it should try a file path and both spellings of a connection string, since that is where a difference between `IsServerLocation` and `Location` would probably show.

@@ -1,13 +1,16 @@
 /*
  * Turns the exceptions the ledger layer raises into text in the form's language, for the opening
- * dialog and the status line. Words gives each LedgerError fault a phrase, and Beside adds the
- * database's own message, or the schema check's finding, in full-width brackets. The four public
- * functions build on these two and differ only in the prefix or suffix they add. Exceptions that
+ * dialog and the status line. Words gives each LedgerError fault a phrase, Beside picks the
+ * database's own message, or the schema check's finding, and Sentence joins the two, the second in
+ * full-width brackets, with the caller's prefix and suffix. The public functions that word a fault
+ * build on Sentence, each with a prefix or suffix of its own. The helpers hand on views, so that
+ * a text is copied together once, when all its pieces are known. Exceptions that
  * are not a LedgerError fall back to their what() text or to listkit::ErrorText. No state is kept
  * between calls.
  */
 #include "apps/voucher/error_text.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "ledger/db/ledger_error.h"
@@ -21,11 +24,22 @@
 using ledger::Fault;
 using ledger::LedgerError;
 
-// Whether the error is of a ledger on a server.
-bool OnServer(const LedgerError& e) { return ledger::Location(e.ledger()).OnServer(); }
+// The pieces one after another, in a string that is given its full length at once.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
 
-// The fault in the form's words.
-std::string Words(const LedgerError& e) {
+// Whether the error is of a ledger on a server; the name's form tells, without parsing it.
+bool OnServer(const LedgerError& e) { return ledger::IsServerLocation(e.ledger()); }
+
+// The fault in the form's words: a literal, or for a phrase with numbers in it a view of made,
+// which has to outlive the result.
+std::string_view Words(const LedgerError& e, std::string& made) {
   switch (e.fault()) {
     case Fault::kFileMissing:
       return "文件不存在";
@@ -44,9 +58,10 @@
     case Fault::kWrongVersion:
       // Only an older ledger, with e.version() below kSchemaVersion, gets the upgrade hint; a
       // newer one gets just the two version numbers.
-      return "账套结构版本是 " + std::to_string(e.version()) + "，本程序只能读取版本 " +
-             std::to_string(ledger::kSchemaVersion) +
-             (e.version() < ledger::kSchemaVersion ? "，请先用 glledger upgrade 升级账套" : "");
+      made = Join({"账套结构版本是 ", std::to_string(e.version()), "，本程序只能读取版本 ",
+                   std::to_string(ledger::kSchemaVersion),
+                   e.version() < ledger::kSchemaVersion ? "，请先用 glledger upgrade 升级账套" : ""});
+      return made;
     case Fault::kWrongSchema:
       return "账套的表结构不对";
     case Fault::kAuthentication:
@@ -84,12 +99,20 @@
   return "读取账套失败";
 }
 
-// What stands in brackets: the database's own words; for a schema our check's.
-std::string Beside(const LedgerError& e) {
-  // kWrongSchema brackets cause(), and every other fault brackets said(); when that text is empty
-  // no brackets appear at all.
-  const std::string& words = e.fault() == Fault::kWrongSchema ? e.cause() : e.said();
-  return words.empty() ? "" : "（" + words + "）";
+// What stands in brackets: the database's own words; for a schema our check's. A view of e's text.
+std::string_view Beside(const LedgerError& e) {
+  // kWrongSchema brackets cause(), and every other fault brackets said().
+  return e.fault() == Fault::kWrongSchema ? e.cause() : e.said();
+}
+
+// The text before, the fault in words with what stands beside it in brackets, the text after.
+std::string Sentence(std::string_view before, const LedgerError& e, std::string_view after) {
+  std::string made;
+  const std::string_view words = Words(e, made);
+  const std::string_view beside = Beside(e);
+  // With nothing to put in them no brackets appear at all.
+  if (beside.empty()) return Join({before, words, after});
+  return Join({before, words, "（", beside, "）", after});
 }
 
 }  // namespace
@@ -98,18 +121,16 @@
   // A foreign exception still gets the "无法打开账套" prefix, with its what() text as the bracketed
   // cause.
   auto* error = dynamic_cast<const LedgerError*>(&e);
-  std::string cause =
-      error ? Words(*error) + Beside(*error) : "读取账套失败（" + std::string(e.what()) + "）";
-  return "无法打开账套 " + shown + "：" + cause;
+  const std::string before = Join({"无法打开账套 ", shown, "："});
+  if (!error) return Join({before, "读取账套失败（", e.what(), "）"});
+  return Sentence(before, *error, "");
 }
 
 std::string FaultText(const std::exception& e) {
   auto* error = dynamic_cast<const LedgerError*>(&e);
   if (!error) return listkit::ErrorText(e);
-  std::string text = Words(*error) + Beside(*error);
   // The retry hint is added only for faults that ledger::Passing reports as passing.
-  if (ledger::Passing(error->fault())) text += "，按任意键重试";
-  return text;
+  return Sentence("", *error, ledger::Passing(error->fault()) ? "，按任意键重试" : "");
 }
 
 std::string UnsettledText(const std::exception& e) {
@@ -118,8 +139,10 @@
   if (error && error->fault() == Fault::kAbandoned) {
     return "已放弃等待：不知道凭证是否已保存，按 F5 查看或重新保存";
   }
-  const std::string why = error ? Words(*error) + Beside(*error) : std::string(e.what());
-  return "不知道是否已保存：" + why + "；再按 F5 查明，已保存的凭证不会再存一次";
+  constexpr std::string_view kBefore = "不知道是否已保存：";
+  constexpr std::string_view kAfter = "；再按 F5 查明，已保存的凭证不会再存一次";
+  if (!error) return Join({kBefore, e.what(), kAfter});
+  return Sentence(kBefore, *error, kAfter);
 }
 
 bool Unreachable(const std::exception& e) { return ledger::Passing(ledger::FaultOf(e)); }
